Currency texts in the system's regional settings always split the integer part into groups of three digits, whatever grouping the locale asks for. Under a locale that groups three digits and then pairs, such as the Indian ones, 123456789 centavos comes out as 1,234,567.89 instead of 12,34,567.89, so the program disagrees with the rest of the desktop. The system currency text should follow the group sizes that the locale gives, on Linux and on Windows. Locales that group by thousands, locales that give no grouping rule, and amounts written with explicitly passed separators must read as they do today.

The present code has one idea of grouping. Both groupThousands and amountWithSeparators start three places from the end of the digits and step left by three, inserting the separator while the position is above zero. twoDecimals only forwards its two separators to amountWithSeparators, so whatever calls it gets that same fixed step. The size three is written into both loops, and no caller can ask for anything else.

The system currency method on Linux already asks the C library's locale for the symbol, the monetary decimal point and mon_thousands_sep. The same lconv record also has mon_grouping, which says how many digits go between those separators, and the method never reads it. The result mixes the locale's separator with a hard-coded rule. That is right for Argentina and wrong for a locale whose rule is three digits followed by groups of two.

The Windows body has the same flaw in another form. It writes the integer part of the amount with system.toString, looks for that text inside the currency string, and replaces it with the output of twoDecimals. Even if QLocale groups the integer part in its own way, the replacement regroups it by threes, so correct grouping in the text it searches for is thrown away.

Take 123456789 centavos under a locale whose separators are a comma and a point and whose mon_grouping holds the bytes 3 and 2. Today the integer text 1234567 gets a comma at position 4 and another at position 1, which gives 1,234,567.89. With the locale's sizes, the first comma still goes in at position 4, the next one goes in two places further left at position 2, and the step after that reaches 0 and stops. The result is 12,34,567.89.

I want one description of a grouping and one function that applies it. The description, DigitGrouping, is a list of sizes counted from the last digit, plus a flag that says whether the last size repeats for the remaining digits. Its default is a single size of three that repeats, which is exactly the rule of the present loops. The function, groupDigits, walks from right to left like those loops, so an insertion does not move the places still to come.

The obvious place to carry the sizes would be NumericSeparators, but that struct is declared in the header and is filled in by other code, for instance when an amount is written with the decimal separator and an empty thousands one. Its documented pattern is also a thousands pattern. I therefore keep the grouping private to this source file and leave the signature of amountWithSeparators alone.

That means the dependency between the two functions should turn round. twoDecimals takes over the integer arithmetic and gets an optional grouping argument, and amountWithSeparators calls it with the default. The calls to twoDecimals that pass three arguments keep compiling and, where their thousands separator is not empty, keep grouping by thousands. The handling of the most negative value, the padding of the decimals and the sign taken from the whole amount move across as they are, so -5 with a decimal comma still gives -0,05. The comment at the top names amountWithSeparators as the place where amounts are split, so it has to change too.

groupThousands can use the same walk with the default description. For 1234567 it still inserts at 4 and at 1, and for 123 the first step lands on 0 and nothing is inserted. An empty separator returns the digits at once, which matches inserting empty strings today. It also replaces the emptiness check that amountWithSeparators makes before its loop.

Reading mon_grouping needs care because it is not text. Each byte is a number: the end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place. So the bytes 3 and CHAR_MAX must give 1234,567.89 for the example amount, and CHAR_MAX alone must give no separator at all. I treat a negative byte like CHAR_MAX, since a size below zero would move the position to the right. Comparing the byte as an int keeps the check meaningful whether plain char is signed or not.

An empty mon_grouping is the ambiguous case. It could be taken as no grouping, but in lconv an empty string also stands for a value that the locale does not specify. A locale that provides a separator and no rule gets thousands today, and I prefer to keep that result rather than change texts on a guess. When the separator is empty as well, as in the C locale, groupDigits inserts nothing whatever the sizes are.

The walk has an invariant worth stating beside the struct: every size is positive, and an empty list only goes with a rule that does not repeat. Otherwise the loop would never advance, or it would index before the start of the list. The lconv reader respects this, because a zero byte ends the reading, and the list can only end up empty when the first byte is the stop value, which also turns the repetition off.

QLocale has no accessor in use here that returns group sizes, so on Windows I read them from a number that the locale writes itself. The amount being formatted is a poor sample, because a short number shows too few groups, and some languages probably leave four-digit numbers ungrouped, which would drop a separator that is written today. A fixed number of sixteen digits avoids both problems. Every group after the first is whole, so its length is a size. If the first group is longer than the last size found, the grouping does not repeat. A sample without separators keeps the thousands.

The lconv record may be overwritten by a later localeconv or setlocale call, and the present comment says its texts are copied for that reason. The sizes must be copied too, so the reader returns its own list instead of keeping the pointer, and the comment should cover both. I leave the position of the symbol and of the minus sign alone: the digits still arrive as one text with the sign in front, and only the separators inside that text can move.

Tests should pin the unchanged side first: an Argentine amount such as -123456789 still reads -1.234.567,89, and amountWithSeparators(99999999900, ...) with Argentine separators still gives 999.999.999,00. The start-up text for 1000,00 has a four-digit integer part, so a locale of threes and pairs writes it with the same single separator as before. A new case would construct the system settings under an Indian locale and look for 12,34,567.89 in the currency text, skipping itself where that locale is not installed. The currency text on a grid cell goes through the same method, so code that reads such a text back probably strips separators wherever they stand, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Writes amounts, numbers, dates and times as text, by fixed fields or by the system's regional
- * settings. Amounts travel as whole centavos and are split with integer arithmetic in
- * amountWithSeparators, which the currency and number methods reach through twoDecimals, so no
- * floating point rounds them. The system class has two bodies chosen at compile time: one asks
+ * settings. Amounts travel as whole centavos and are split with integer arithmetic in twoDecimals,
+ * which amountWithSeparators and the currency and number methods share, so no floating point rounds
+ * them. Digits are grouped by thousands, except in the system's currency texts, which take their
+ * group sizes from the locale.
+ * The system class has two bodies chosen at compile time: one asks
  * QLocale, the other mainly the C library's locale, process-wide state that its constructor sets
  * before the methods read it.
  */
 #include "RegionalSettings.h"
 
+#include <QList>
 #include <QLocale>
 
 #ifndef Q_OS_WIN
+#include <climits>
 #include <clocale>
 #include <ctime>
 #include <langinfo.h>
@@ -20,41 +24,63 @@
 
 namespace reten {
 
+namespace {
+
+// The sizes of the digit groups of an integer part, counted from its last digit. The last size
+// serves for all the digits that remain, or these stay in one piece if repeatsLast is false.
+// Every size is positive, and an empty list goes only with repeatsLast false: no grouping.
+// By default, thousands.
+struct DigitGrouping {
+    QList<int> sizes = {3};
+    bool repeatsLast = true;
+};
+
+QString groupDigits(QString digits, const QString &separator, const DigitGrouping &grouping) {
+    if (separator.isEmpty())
+        return digits;
+    // Goes from right to left so that an insertion does not shift the places still to come: by
+    // thousands 1234567 gets a separator at 4, then at 1. Stopping at 0 keeps 123 from starting
+    // with one.
+    qsizetype i = digits.size();
+    for (qsizetype group = 0; group < grouping.sizes.size() || grouping.repeatsLast; ++group) {
+        i -= grouping.sizes.at(qMin(group, grouping.sizes.size() - 1));
+        if (i <= 0)
+            break;
+        digits.insert(i, separator);
+    }
+    return digits;
+}
+
+} // namespace
+
 QString groupThousands(qint64 integer, const QString &separator) {
     const bool negative = integer < 0;
-    QString digits = QString::number(negative ? -integer : integer);
-    // Goes from right to left so that an insertion does not shift the places still to come:
-    // 1234567 gets a separator at 4, then at 1. Stopping at 0 keeps 123 from starting with one.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, separator);
+    QString digits = groupDigits(QString::number(negative ? -integer : integer), separator,
+                                 DigitGrouping());
     return negative ? u"-"_s + digits : digits;
 }
 
 namespace {
 
 QString twoDecimals(qint64 cents, const QString &decimalSeparator,
-                    const QString &thousandsSeparator) {
-    return amountWithSeparators(cents, {decimalSeparator, thousandsSeparator});
-}
-
-} // namespace
-
-QString amountWithSeparators(qint64 centavos, const NumericSeparators &separators) {
-    const bool negative = centavos < 0;
+                    const QString &thousandsSeparator, const DigitGrouping &grouping = {}) {
+    const bool negative = cents < 0;
     // The magnitude without overflow for the most negative value.
-    const quint64 magnitude = negative ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
-    QString text = QString::number(magnitude / 100);
-    if (!separators.thousands.isEmpty()) {
-        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
-            text.insert(i, separators.thousands);
-    }
+    const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
+    QString text = groupDigits(QString::number(magnitude / 100), thousandsSeparator, grouping);
     // The padding keeps two decimals: 123405 leaves a remainder of 5, written "05".
-    text += separators.decimal + QString::number(magnitude % 100).rightJustified(2, u'0');
+    text += decimalSeparator + QString::number(magnitude % 100).rightJustified(2, u'0');
     // The sign comes from the whole amount, since the integer part may be zero: -5 gives "-0,05"
     // with a decimal comma.
     return negative ? u"-"_s + text : text;
 }
 
+} // namespace
+
+QString amountWithSeparators(qint64 centavos, const NumericSeparators &separators) {
+    return twoDecimals(centavos, separators.decimal, separators.thousands);
+}
+
 // ---------------------------------------------------------------------------
 
 QString FixedRegionalSettings::currency(qint64 centavos) const {
@@ -80,6 +106,29 @@
 // ---------------------------------------------------------------------------
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The group sizes the locale writes integers with, read off a number long enough to show how they
+// go on. Only its first group may be cut short; the others are whole.
+DigitGrouping groupingOf(const QLocale &locale) {
+    DigitGrouping grouping;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return grouping;
+    const QStringList groups = locale.toString(qint64(1'000'000'000'000'000)).split(separator);
+    // A sample without separators says nothing about the sizes: the thousands stay.
+    if (groups.size() < 2)
+        return grouping;
+    grouping.sizes.clear();
+    for (qsizetype i = groups.size() - 1; i > 0; --i)
+        grouping.sizes.append(int(groups.at(i).size()));
+    // A first group longer than the last size means that the grouping ended there.
+    grouping.repeatsLast = groups.first().size() <= grouping.sizes.last();
+    return grouping;
+}
+
+} // namespace
 
 SystemRegionalSettings::SystemRegionalSettings() = default;
 
@@ -89,8 +138,9 @@
     // amount; the decimals are written with the system's separator.
     const QString integer = system.toCurrencyString(centavos / 100);
     const QString digit = system.toString(centavos / 100);
-    return QString(integer).replace(
-        digit, twoDecimals(centavos, system.decimalPoint(), system.groupSeparator()));
+    return QString(integer).replace(digit,
+                                    twoDecimals(centavos, system.decimalPoint(),
+                                                system.groupSeparator(), groupingOf(system)));
 }
 
 QString SystemRegionalSettings::number(qint64 cents) const {
@@ -122,6 +172,26 @@
 namespace {
 
 QString localText(const char *s) { return s ? QString::fromLocal8Bit(s) : QString(); }
+
+// Reads a grouping rule of lconv: each byte is a group size, from the decimal point leftwards. The
+// end of the rule repeats the last size; CHAR_MAX leaves the digits that remain in one piece.
+DigitGrouping groupingFrom(const char *rule) {
+    DigitGrouping grouping;
+    // An empty rule is an unspecified one: the thousands stay.
+    if (!rule || *rule == '\0')
+        return grouping;
+    grouping.sizes.clear();
+    for (; *rule != '\0'; ++rule) {
+        const int size = *rule;
+        // A negative size makes no sense and ends the groups as well.
+        if (size == CHAR_MAX || size < 0) {
+            grouping.repeatsLast = false;
+            break;
+        }
+        grouping.sizes.append(size);
+    }
+    return grouping;
+}
 
 // Fills in whichever of date and time is valid; the fields of the other stay zero, so the format
 // must not ask for them.
@@ -155,7 +225,7 @@
 
 QString SystemRegionalSettings::currency(qint64 centavos) const {
     // A later localeconv or setlocale call may overwrite this record, so its texts are copied into
-    // QStrings.
+    // QStrings and its group sizes into a DigitGrouping.
     const std::lconv *lc = std::localeconv();
     const QString symbol = localText(lc->currency_symbol);
     QString decimal = localText(lc->mon_decimal_point);
@@ -163,7 +233,8 @@
     // the integer part.
     if (decimal.isEmpty())
         decimal = localText(lc->decimal_point);
-    const QString digit = twoDecimals(centavos, decimal, localText(lc->mon_thousands_sep));
+    const QString digit = twoDecimals(centavos, decimal, localText(lc->mon_thousands_sep),
+                                      groupingFrom(lc->mon_grouping));
     if (symbol.isEmpty())
         return digit;
     // p_cs_precedes: 1 symbol first, 0 after; p_sep_by_space: 1 a blank between.
